The writable overloads of ValueFloat and ValueBool get their pointer by making the object const, calling the read-only overload and casting const away from the result. That is safe only because of a fact stated in a comment, and the compiler would accept a cast that hands out a pointer to something genuinely read-only. Please make the constness of the returned pointer follow from the object itself, without any cast, while the mapping from ids to members is still written only once. Signatures, returned addresses and null for ids outside the enumerations must stay as they are.

ValueFloat and ValueBool each come as a const and a non-const overload. The const overload holds the real mapping: a ladder of range tests for the floats, and a switch for the two flags. The non-const overload holds no mapping of its own. It wraps *this in std::as_const, calls the const overload and applies const_cast to the result, which gives float* or int32_t*.

The result is correct today. The returned pointer always points into m_Values of an object that the non-const overload received as non-const, so writing through it is allowed. The comment above the float version says exactly this, and that comment is the weak point: the argument is carried by prose, and the type system has been told to look away. The flag version does the same thing and has no comment of its own on the cast.

The cast would also hide a later mistake. Suppose someone changed the const ladder so that one branch returned the address of a shared constant, which is perfectly legal for a const float*. The non-const overload would still compile and would give callers a writable pointer to that constant. Nothing in the present lines would object, because const_cast accepts any const float* whatever it points at.

I want the mapping to be written once and its constness to be deduced. A function template that takes the value block as Values& does both. When m_Values is reached through a const object, Values becomes const SRawModuleData::SValues and the members are const. When it is reached through a non-const object, Values is the plain block type and the members are writable. The mistake described above then becomes a compile error, because the address of a const float does not convert to float* in the non-const instantiation.

The return type needs some care. With a plain auto return type, deduction would fail, because one return statement yields nullptr and the others yield a float pointer. I therefore spell the type as a trailing decltype of the address of a member: &v.f0to66[0] for the floats and &v.iAutoFit for the flags. For a const block this gives const float* and const int32_t*, and for a writable block it gives float* and int32_t*. The nullptr return converts to either.

I considered other shapes. Writing the ladder out in both overloads removes the cast, but it leaves two copies of the offsets that can drift apart, which is worse than the cast. Letting the const overload call the non-const one only moves the cast, and it would cast const away from objects that may really be const. A static member template would work, but it needs a declaration in the class. Two file-local templates, floatMember and flagMember, in the anonymous namespace need nothing outside this source file.

The ladder itself stays as it is. Its bounds and offsets look like magic numbers at first, but they repeat the member names: the branch for ids up to 79 indexes f67to79 with id - 67. Rewriting the bounds as enumerators or array extents would be a separate matter of taste, and it would make it harder to see that the mapping has not moved. Only the reference to the block and the qualification of the enumerators differ, since the templates are not members of SRawModuleData.

Take id 70 on a writable object. Today the non-const ValueFloat makes the object const, the const overload skips the first test because 70 is above 66, matches 70 <= 79 and returns the address of f67to79[3] as const float*, and the cast turns that into float*. With floatMember the same two tests run and the same element is chosen, but &v.f67to79[3] is a float* from the start. On a const object the same id gives the same address as const float*.

Take ids outside the range. For -1 and for 101 the first test returns nullptr today, and const_cast leaves a null pointer null, so both overloads return null. The new first test is the same comparison against eVALUEFLOAT_COUNT, so null comes back in both cases. For the flags, id 1 is ePANORAMA_MODE and gives the address of iPanorama, while id 2 reaches the default label and gives nullptr, before and after.

Callers should notice nothing. The RAW controls store the result of ValueBool in an int32_t*, and RawPasses.h dereferences ValueFloat inside a const member function, so both kinds of overload are in real use. The signatures do not change, so both uses compile as they do now. No value is copied on the way: the templates take the block by reference, so the pointers still point into the caller's own object and writes through them land there.

Two small things follow. std::as_const is probably the only reason <utility> is included, so that include can go together with the last two uses of it. The explanations also have to move with the code: the note on ascending range tests belongs above floatMember, and the remark that the two flags sit apart belongs above flagMember. The comment that justifies the cast loses its subject, and a short one on how the overloads relate takes its place.

A test should pin down that the two overloads agree. For every float id and both flag ids, the address from a writable object should equal the address obtained through a const reference to the same object, and -1 and the count should give null from both. A compile-time check that the const overloads return pointers to const and the others do not would guard the property this work is about. Storing a number through ValueFloat(70) and reading it back as m_Values.f67to79[3] would confirm that the pointer reaches the block itself.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <utility>
 
 namespace {
 // Indexed by id: the order must follow EValueFloat exactly, because each entry becomes the
@@ -49,80 +48,15 @@
 const char* const kBoolNames[SRawModuleData::eVALUEBOOL_COUNT] = {"eDISTORTION_AUTOFIT", "ePANORAMA_MODE"};
 const char* const kUnknown = "___UNKNOWN___";
 
-// The tolerance of the toolkit's Helper::FuzzyEqual: the model sits below it.
-constexpr float kEqualTolerance = 1.1920929e-6f;
-
-// Clamped to 0..1; a missing member or a value that is no number counts as 0.
-float clamped(const float* value)
-{
-    // The NaN test comes first because std::clamp compares with < and would pass NaN through
-    // unchanged; 1.4 becomes 1, -0.2 becomes 0 and NaN becomes 0.
-    if (!value || std::isnan(*value))
-        return 0.0f;
-    return std::clamp(*value, 0.0f, 1.0f);
-}
-
-// A null pointer, as returned for an id outside EValueBool, counts as unset.
-bool isSet(const int32_t* flag)
-{
-    return flag && *flag != 0;
-}
-
-void skipping(const QString& name)
-{
-    std::cout << "  SRawModuleData::WriteToSettings() -> Skipping unused value '" << name.toStdString() << "'."
-              << std::endl;
-}
-
-// For example, eEXPOSE_EV gives the key Param/eEXPOSE_EV.
-QString paramKey(const QString& name)
-{
-    return QStringLiteral("Param/") + name;
-}
-} // namespace
-
-SRawModuleData::SRawModuleData()
-{
-    Reset();
-}
-
-SRawModuleData::SRawModuleData(const SRawModuleData& other)
-    : m_Values(other.m_Values), strName(other.strName), strHash(other.strHash), iType(other.iType),
-      iVersionMajor(other.iVersionMajor), iVersionMinor(other.iVersionMinor)
-{
-}
-
-SRawModuleData& SRawModuleData::operator=(const SRawModuleData& other)
-{
-    m_Values = other.m_Values;
-    strName = other.strName;
-    strHash = other.strHash;
-    iType = other.iType;
-    iVersionMajor = other.iVersionMajor;
-    iVersionMinor = other.iVersionMinor;
-    return *this;
-}
-
-// Value-initialising the block zeroes every float and flag before the one non-zero head field is
-// set.
-void SRawModuleData::Reset()
-{
-    iVersionMajor = 1;
-    iVersionMinor = 0;
-    strName.clear();
-    strHash.clear();
-    iType = 0;
-    m_Values = SValues{};
-    m_Values.fHead2 = 0.05f;
-}
-
+// The member of a float id; null outside EValueFloat. Values is SValues or const SValues, and the
+// returned pointer is writable only if the block is.
 // The range tests run in ascending order, so each branch only sees ids above the previous bound
 // and subtracts its own range's first id: id 70 lands on f67to79[3], id 85 on f84to85[1], and ids
 // 93 to 100 fall through to f93to100.
-const float* SRawModuleData::ValueFloat(int id) const
-{
-    const SValues& v = m_Values;
-    if (id < 0 || id >= eVALUEFLOAT_COUNT)
+template <typename Values>
+auto floatMember(Values& v, int id) -> decltype(&v.f0to66[0])
+{
+    if (id < 0 || id >= SRawModuleData::eVALUEFLOAT_COUNT)
         return nullptr;
     if (id <= 66)
         return &v.f0to66[id];
@@ -139,30 +73,107 @@
     return &v.f93to100[id - 93];
 }
 
-// Reuses the const lookup; the pointer it returns points into this object's own block, and this
-// object is not const here.
-float* SRawModuleData::ValueFloat(int id)
-{
-    return const_cast<float*>(std::as_const(*this).ValueFloat(id));
-}
-
-// The two flags sit apart in the value block, so each id is mapped by hand rather than by an
-// offset.
-const int32_t* SRawModuleData::ValueBool(int id) const
+// The tolerance of the toolkit's Helper::FuzzyEqual: the model sits below it.
+constexpr float kEqualTolerance = 1.1920929e-6f;
+
+// Clamped to 0..1; a missing member or a value that is no number counts as 0.
+float clamped(const float* value)
+{
+    // The NaN test comes first because std::clamp compares with < and would pass NaN through
+    // unchanged; 1.4 becomes 1, -0.2 becomes 0 and NaN becomes 0.
+    if (!value || std::isnan(*value))
+        return 0.0f;
+    return std::clamp(*value, 0.0f, 1.0f);
+}
+
+// The member of a flag id, as writable as the block it is taken from; null outside EValueBool. The
+// two flags sit apart in the value block, so each id is mapped by hand rather than by an offset.
+template <typename Values>
+auto flagMember(Values& v, int id) -> decltype(&v.iAutoFit)
 {
     switch (id) {
-    case eDISTORTION_AUTOFIT:
-        return &m_Values.iAutoFit;
-    case ePANORAMA_MODE:
-        return &m_Values.iPanorama;
+    case SRawModuleData::eDISTORTION_AUTOFIT:
+        return &v.iAutoFit;
+    case SRawModuleData::ePANORAMA_MODE:
+        return &v.iPanorama;
     default:
         return nullptr;
     }
 }
 
+// A null pointer, as returned for an id outside EValueBool, counts as unset.
+bool isSet(const int32_t* flag)
+{
+    return flag && *flag != 0;
+}
+
+void skipping(const QString& name)
+{
+    std::cout << "  SRawModuleData::WriteToSettings() -> Skipping unused value '" << name.toStdString() << "'."
+              << std::endl;
+}
+
+// For example, eEXPOSE_EV gives the key Param/eEXPOSE_EV.
+QString paramKey(const QString& name)
+{
+    return QStringLiteral("Param/") + name;
+}
+} // namespace
+
+SRawModuleData::SRawModuleData()
+{
+    Reset();
+}
+
+SRawModuleData::SRawModuleData(const SRawModuleData& other)
+    : m_Values(other.m_Values), strName(other.strName), strHash(other.strHash), iType(other.iType),
+      iVersionMajor(other.iVersionMajor), iVersionMinor(other.iVersionMinor)
+{
+}
+
+SRawModuleData& SRawModuleData::operator=(const SRawModuleData& other)
+{
+    m_Values = other.m_Values;
+    strName = other.strName;
+    strHash = other.strHash;
+    iType = other.iType;
+    iVersionMajor = other.iVersionMajor;
+    iVersionMinor = other.iVersionMinor;
+    return *this;
+}
+
+// Value-initialising the block zeroes every float and flag before the one non-zero head field is
+// set.
+void SRawModuleData::Reset()
+{
+    iVersionMajor = 1;
+    iVersionMinor = 0;
+    strName.clear();
+    strHash.clear();
+    iType = 0;
+    m_Values = SValues{};
+    m_Values.fHead2 = 0.05f;
+}
+
+// m_Values is const in the const overloads and writable in the others; the pointer follows it.
+const float* SRawModuleData::ValueFloat(int id) const
+{
+    return floatMember(m_Values, id);
+}
+
+float* SRawModuleData::ValueFloat(int id)
+{
+    return floatMember(m_Values, id);
+}
+
+const int32_t* SRawModuleData::ValueBool(int id) const
+{
+    return flagMember(m_Values, id);
+}
+
 int32_t* SRawModuleData::ValueBool(int id)
 {
-    return const_cast<int32_t*>(std::as_const(*this).ValueBool(id));
+    return flagMember(m_Values, id);
 }
 
 QString SRawModuleData::ValueFloatName(int id)
